Clean up the line handling in CCommandLinks without changing what it does. The test for a valid line number is written out separately in GetLinkedCommand, Link and Unlink, and the same map lookup with a fallback is spelled out three times. LinkPair is the hardest part to follow: it nests several levels deep, asks in two different forms whether a soldier is already linked with the given command, and merges two lines by copying one and erasing its members singly. Please make each of these rules readable in one place. Lines, linked flags and slot reuse must come out as today.

The class keeps two structures in step: m_lines, where each line maps a soldier to its linked command, and m_lineOf, which leads from a soldier back to the number of its line. Several of the functions here start by going from one to the other. That step is small, but it is written out by hand each time, and the longest function, LinkPair, buries its actual decisions under it.

The bounds test is the plainest repetition. GetLinkedCommand, Link and Unlink each check line < 0 || line >= static_cast<int32_t>(m_lines.size()) and then index m_lines with a cast to size_t. GetLinkedCommand even indexes twice, once for find and once for end. The three copies agree today, but a reader has to compare them to know that, and anyone who changes the numbering has to find all three.

The second repetition is the lookup with a fallback. FindControl, GetLineOfPlayer and the end of GetLinkedCommand all call find, compare with end, and return either the stored value or a default. Only the map and the default differ: nullptr for a control, -1 for a line or a command. One small template over the value type covers all three, because every one of these maps has an int32_t soldier id as its key.

LinkPair has a less obvious repetition. The question that matters for A and for B is the same: is this soldier already in a line with exactly this command? For A it is two nested conditions, a line number of at least 0 and then a matching linked command. For B it appears once as a combined condition and once nested again. I want a single question that answers with the line number or -1, so that the function reads as a choice between keeping A's line, joining B's line and starting a new one.

That question can be answered from GetLinkedCommand and GetLineOfPlayer, both public, so it can be a free function taking a const CCommandLinks&. If the linked command matches, it returns the soldier's line number, otherwise -1. A soldier without a line still yields -1 even if somebody passes -1 as the command, because the matching branch then returns GetLineOfPlayer, which is -1 as well.

I put the helpers in an unnamed namespace instead of adding private member functions. New members would mean changing the class declaration for something that concerns only this implementation. None of the helpers needs private access: the map and the line list are passed in, and the command question goes through the public getters. The line lookup is a template on the list type so that GetLinkedCommand, which is const, gets a pointer to a const line, while Link and Unlink get one they can modify.

The merge deserves its own look. Today LinkPair copies B's line, walks the copy, skips B, erases each other soldier from the original and links it into A's line, and finally unlinks B and links it too. The direct erase is there because calling Unlink on the others would dissolve the line as soon as one member was left. Swapping B's line with an empty one removes that concern altogether: the slot is empty at once, and every former member can simply be linked into A's line.

Take line 0 as {1: 10, 2: 20} and line 1 as {3: 30, 4: 40}, and call LinkPair(2, 20, 3, 30). The present code erases soldier 4 from line 1 and links it into line 0, then Unlink(3) empties line 1 and drops the flag of command 30, and Link sets that flag again. The result is line 0 with {1: 10, 2: 20, 3: 30, 4: 40} and an empty line 1. With the swap, soldiers 3 and 4 both move through Link and soldier 3 is then linked once more with the same command 30. The final lines, flags and m_lineOf entries are identical.

That second Link for soldier 3 is redundant in the merge case, but I accept it. All three cases under A's line, namely B already there, B bringing its line along, and B arriving on its own, end with B linked into A's line with commandB. One shared Link after the branches says exactly that. Linking the same soldier to the same line and command again writes the same values, so skipping it would only bring back a special case.

When A is not linked with commandA, the present code calls Unlink(soldierA) only if A has a line. I can call it unconditionally, because Unlink returns before touching anything when the soldier has no valid line. The same holds for B further down. The order still matters, though: B's line must be read after A has been unlinked, since that call can dissolve a line of two and take B out with it. The comment saying so therefore stays.

A second example shows why. With line 0 as {1: 10, 2: 20}, LinkPair(1, 11, 2, 20) finds soldier 1 linked with 10, not 11. Unlinking soldier 1 leaves soldier 2 alone, so the line dissolves and both are free. Today lineB is then read as -1, the search finds slot 0 empty, and the line becomes {1: 11, 2: 20}. In the new form the command question for soldier 2 also gives -1 after the unlinking, slot 0 is taken again, and the result is the same line.

In the last part, A always ends up in B's line, whether that line already exists or has just been started. So only the missing line needs a branch: unlink B, take the first empty slot or grow the list, and link B. Then A is linked in either case. B goes in before A now, whereas a new line gets A first today, but the line is a std::map keyed by soldier id, so insertion order leaves no trace in it. Searching for the slot after unlinking B also remains important, because that call can be what empties the slot.

Unlink itself I change only at the top, where it finds its line. The rest keeps using the members reference, including the recursion that frees the last soldier of a line. I also keep its find on the member map, since it needs the iterator both for the command id and for the erase, and it skips the flag when the soldier is not in the line. Replacing that with GetLinkedCommand would look up the same entry again for no gain.

The combat HUD and the command lines call Unlink, LinkPair and the two getters, and existing tests compare what those getters return, so signatures and results have to stay put. A test for this work should cover each way through LinkPair: a new pair, B joining A's line, A joining B's line, B changing its command inside A's line, the merge of two lines of two, and the dissolving case above. Each should check the lines, GetLinkedCommand for every soldier and the linked flag on the old and new commands, plus that an emptied slot is used again before the list grows.

@@ -12,6 +12,37 @@
 #include "game/logic/tactical/CPlayerSelection.h"
 
 namespace Logic::BK {
+
+namespace {
+
+// The value the map holds for the soldier, or `missing` when it holds none.
+template <typename T>
+T FindOr(const std::map<int32_t, T>& map, int32_t soldierId, T missing) {
+  const auto it = map.find(soldierId);
+  return it == map.end() ? missing : it->second;
+}
+
+// The line of that number, const when the list is; null for -1 and any other number outside the list.
+template <typename Lines>
+auto* FindLine(Lines& lines, int32_t line) {
+  const bool inside = line >= 0 && line < static_cast<int32_t>(lines.size());
+  return inside ? &lines[static_cast<size_t>(line)] : nullptr;
+}
+
+// The soldier's line when it is linked there with exactly this command, else -1.
+int32_t GetLineOfCommand(const CCommandLinks& links, int32_t soldierId, int32_t commandId) {
+  return links.GetLinkedCommand(soldierId) == commandId ? links.GetLineOfPlayer(soldierId) : -1;
+}
+
+// The number of an empty line. The first empty slot is used again before the list grows.
+int32_t TakeEmptyLine(std::vector<CCommandLinks::CLine>& lines) {
+  size_t free = 0;
+  while (free < lines.size() && !lines[free].empty()) ++free;
+  if (free == lines.size()) lines.emplace_back();
+  return static_cast<int32_t>(free);
+}
+
+}  // namespace
 
 void CCommandLinks::SetControl(int32_t soldierId, CPlayerControl* control) {
   // Out of its line first, while the old control can still drop its linked flag: a member whose control
@@ -29,8 +60,7 @@
 }
 
 CPlayerControl* CCommandLinks::FindControl(int32_t soldierId) const {
-  const auto it = m_controls.find(soldierId);
-  return it == m_controls.end() ? nullptr : it->second;
+  return FindOr<CPlayerControl*>(m_controls, soldierId, nullptr);
 }
 
 void CCommandLinks::SetLinkedFlag(int32_t soldierId, int32_t commandId, bool on) {
@@ -39,30 +69,28 @@
 }
 
 int32_t CCommandLinks::GetLineOfPlayer(int32_t soldierId) const {
-  const auto it = m_lineOf.find(soldierId);
-  return it == m_lineOf.end() ? -1 : it->second;
+  return FindOr<int32_t>(m_lineOf, soldierId, -1);
 }
 
 int32_t CCommandLinks::GetLinkedCommand(int32_t soldierId) const {
-  const int32_t line = GetLineOfPlayer(soldierId);
-  if (line < 0 || line >= static_cast<int32_t>(m_lines.size())) return -1;
-  const auto it = m_lines[static_cast<size_t>(line)].find(soldierId);
-  return it == m_lines[static_cast<size_t>(line)].end() ? -1 : it->second;
+  const CLine* members = FindLine(m_lines, GetLineOfPlayer(soldierId));
+  return members ? FindOr<int32_t>(*members, soldierId, -1) : -1;
 }
 
 // Does not take the soldier out of an earlier line; the caller must have done that, or two lines
 // would name the same soldier.
 void CCommandLinks::Link(int32_t line, int32_t soldierId, int32_t commandId) {
-  if (line < 0 || line >= static_cast<int32_t>(m_lines.size())) return;
+  CLine* members = FindLine(m_lines, line);
+  if (!members) return;
   SetLinkedFlag(soldierId, commandId, true);
-  m_lines[static_cast<size_t>(line)][soldierId] = commandId;
+  (*members)[soldierId] = commandId;
   m_lineOf[soldierId] = line;
 }
 
 void CCommandLinks::Unlink(int32_t soldierId) {
-  const int32_t line = GetLineOfPlayer(soldierId);
-  if (line < 0 || line >= static_cast<int32_t>(m_lines.size())) return;
-  CLine& members = m_lines[static_cast<size_t>(line)];
+  CLine* line = FindLine(m_lines, GetLineOfPlayer(soldierId));
+  if (!line) return;
+  CLine& members = *line;
   const auto it = members.find(soldierId);
   if (it != members.end()) {
     SetLinkedFlag(soldierId, it->second, false);
@@ -76,47 +104,32 @@
 
 void CCommandLinks::LinkPair(int32_t soldierA, int32_t commandA, int32_t soldierB, int32_t commandB) {
   if (soldierA == soldierB) return;
-  const int32_t lineA = GetLineOfPlayer(soldierA);
-  if (lineA >= 0) {
-    if (GetLinkedCommand(soldierA) == commandA) {
-      const int32_t lineB = GetLineOfPlayer(soldierB);
-      if (lineB == lineA) {
-        // Already in A's line: only its command changes, the line stays whole.
-        SetLinkedFlag(soldierB, GetLinkedCommand(soldierB), false);
-        Link(lineA, soldierB, commandB);
-        return;
-      }
-      if (lineB >= 0 && GetLinkedCommand(soldierB) == commandB) {
-        // A copy, because the loop erases from the original.
-        const CLine others = m_lines[static_cast<size_t>(lineB)];
-        for (const auto& [soldier, command] : others) {
-          if (soldier == soldierB) continue;
-          // Taken out of B's line directly, so that B's line is not dissolved under the move.
-          m_lines[static_cast<size_t>(lineB)].erase(soldier);
-          Link(lineA, soldier, command);
-        }
-      }
+  int32_t line = GetLineOfCommand(*this, soldierA, commandA);
+  if (line >= 0) {
+    const int32_t lineB = GetLineOfPlayer(soldierB);
+    if (lineB == line) {
+      // Already in A's line: only its command changes, the line stays whole.
+      SetLinkedFlag(soldierB, GetLinkedCommand(soldierB), false);
+    } else if (GetLineOfCommand(*this, soldierB, commandB) >= 0) {
+      // B brings its whole line. The slot is emptied at once, so that no line is dissolved under the move.
+      CLine moved;
+      moved.swap(m_lines[static_cast<size_t>(lineB)]);
+      for (const auto& [soldier, command] : moved) Link(line, soldier, command);
+    } else {
       Unlink(soldierB);
-      Link(lineA, soldierB, commandB);
-      return;
     }
-    Unlink(soldierA);
+    Link(line, soldierB, commandB);
+    return;
   }
+  Unlink(soldierA);
   // Read only now: unlinking A may just have dissolved the line B was in.
-  const int32_t lineB = GetLineOfPlayer(soldierB);
-  if (lineB >= 0) {
-    if (GetLinkedCommand(soldierB) == commandB) {
-      Link(lineB, soldierA, commandA);
-      return;
-    }
+  line = GetLineOfCommand(*this, soldierB, commandB);
+  if (line < 0) {
     Unlink(soldierB);
+    line = TakeEmptyLine(m_lines);
+    Link(line, soldierB, commandB);
   }
-  // The first empty slot is used again before the list grows.
-  size_t free = 0;
-  while (free < m_lines.size() && !m_lines[free].empty()) ++free;
-  if (free == m_lines.size()) m_lines.emplace_back();
-  Link(static_cast<int32_t>(free), soldierA, commandA);
-  Link(static_cast<int32_t>(free), soldierB, commandB);
+  Link(line, soldierA, commandA);
 }
 
 void CCommandLinks::Update(CCombat*) {
